The test of the built program's speed report accepts almost anything as the two rates, so a wrong words-per-minute or cycles-per-minute figure would pass. The printed rates should have to agree with the printed cycles and time, and the report's exponent and "inf" forms need checks with exact text.

The pattern for the program's output describes each rate as `[0-9.e+inf]+`, which is a character class and not a number format. It takes any run of those characters, and neither rate is captured. After the match, only the cycle count is compared with `cycles`, and the milliseconds are checked to be below 1000. The rates themselves are never checked.

Suppose the program prints 10000 cycles, 2 seconds and 345 ms, and `cycles` is also 10000. The correct word rate is 45 * 60000 / 2345, which is 1151.39. Today a line reading "1.1 words per minute" passes, and so does "fine words per minute". With the new comparison both fail, because the expected text contains 1151.39.

A stricter pattern would reject "fine" but still accept 1.1. The elapsed time differs from run to run, so I cannot write the rates down as constants, but they follow from the cycles and the time in the same output. `speedTestReport` takes exactly those three values, and `runSpeedTest` is declared to print the report, so I rebuild the whole expected output from `cycles` and the printed seconds and milliseconds. This relies on the program formatting its report through the same function with the same whole milliseconds, which is probably so. The pattern stays, since it extracts the time and shows the output when the shape is wrong.

Because the expected text now comes from `speedTestReport`, a formatting fault in that function would appear on both sides and go unnoticed. Its own test therefore has to pin the unusual forms with literal text. For 10000 cycles in 345 ms the cycle rate is about 1739130, which needs more than six significant digits and so prints as 1.73913e+06, while the word rate is 7826.09. For a time of 0 the function is documented to give "inf" for both rates. A very fast run could produce either form, so both deserve a fixed expectation.

@@ -41,6 +41,16 @@
             "600 cycles completed in 60 seconds and 0 ms.\n"
             "45 words per minute\n"
             "600 cycles per minute\n");
+  // 10000 * 60000 / 345 = 1739130 cycles has more than six digits, so it takes an exponent; 45 *
+  // 60000 / 345 = 7826.09 words does not.
+  EXPECT_EQ(speedTestReport(10000, 0, 345),
+            "10000 cycles completed in 0 seconds and 345 ms.\n"
+            "7826.09 words per minute\n"
+            "1.73913e+06 cycles per minute\n");
+  EXPECT_EQ(speedTestReport(600, 0, 0),
+            "600 cycles completed in 0 seconds and 0 ms.\n"
+            "inf words per minute\n"
+            "inf cycles per minute\n");
 }
 
 TEST(SpeedTest, StimuliAreTheFortyFiveHardWordsAndNonwords) {
@@ -104,7 +114,13 @@
                  "[0-9.e+inf]+ words per minute\n[0-9.e+inf]+ cycles per minute\n")))
       << outcome.out;
   EXPECT_EQ(std::stol(report[1]), cycles);
-  EXPECT_LT(std::stol(report[3]), 1000);
+  long seconds = std::stol(report[2]);
+  long milliseconds = std::stol(report[3]);
+  EXPECT_LT(milliseconds, 1000);
+  // The pattern checks only which characters a rate has. Its value has to follow from the cycles
+  // and the time printed with it.
+  EXPECT_EQ(outcome.out, "Running speed test on 45 hard words and nonwords...\n" +
+                             speedTestReport(cycles, seconds, milliseconds));
 }
 
 TEST_F(SpeedTestProgram, QuietAfterTheOptionIsNeverRead) {
